The instrument-choice cases of the va-reze load test describe instruments and dialog answers as colon-separated text. A mistyped row still runs, and can pass for the wrong reason: picking an instrument that is not listed looks like picking none. The cases also check just the last error shown in the dialog, and a scripted answer that is never used goes unnoticed. Make the rows readable and hard to get wrong, check every footer error in order, and fail on unused answers. Also cover a busy then a disconnected pick before a free one, and a re-raror Eda picked after a busy one.

The instrument-choice test is table-driven, and its table is written in a small private notation. An instrument is a text such as "A:2:1:1", meaning serial A, type 2, connected and busy. An answer is a text such as "0:B", meaning button 0 with B selected. Three words after the colon are special: "-" selects nothing, "gone" removes an instrument first, and "slot" answers the other dialog. A reader has to keep that key in mind for every row, and the compiler checks none of it.

The parsing is also lenient. The device loop splits on colons and takes f[1].toInt() as the type, and any flag text other than "1" as false. The answer loop takes section(':', 0, 0).toInt() as the button and whatever follows the first colon as the serial. An answer mistyped as "0B" therefore becomes button 0 with an empty serial, and it still presses a button.

The worse consequence concerns serials. When the serial is none of the special words, the answer looks it up with list->getDevice(serial) and puts the result into selectedList. The "gone" branch relies on that lookup finding nothing once the row is removed, so an unlisted serial probably gives null as well. That is exactly what "-" supplies on purpose. A row written with "0:D" where no D is listed would then quietly test "nothing selected", and if it expects nothing to be sent it could even pass.

The second weakness is in what is observed. footerSeen is a single QString which the footerDataChanged handler overwrites, and the comparison at the end looks at that last value. With one refusal per row this is enough. With two refusals the first message is lost, so a wrong first message could not be noticed, and the present table has no row with two refusals.

The third gap is that the test checks ui.unanswered, which catches a dialog without an answer, but does not check the opposite. If the load stops asking early, or a row lists one answer too many, the leftover stays in ui.modalAnswers and no check looks at it. Every present row uses all of its answers by design, so an empty queue at the end is a fair requirement.

I replace the notation with two small structs in the anonymous namespace. The instrument one holds a serial, a KyDevice::Type and a state. I prefer one state with three values to two booleans, because the rows need just three combinations: free, busy and disconnected. The fourth, busy while disconnected, appears in no row, and leaving it out makes each row say one thing about each instrument.

The answer struct holds the button, the kind of choice and the serial, and the rows build it through named functions. DialogAnswer::pick("B") replaces "0:B", keyboardSlot() replaces "0:slot", nothing() replaces "0:-", and a trailing cancelled() turns the button into 1. The former "gone" answer had the serial A written inside the lambda, away from the row that depended on it. unplugAndPick("A") puts that serial in the row itself.

I considered keeping the text and validating it with a stricter parser. That would catch malformed rows at run time, but the table would stay cryptic and the test would gain a parser that needs care of its own. With structs, a missing colon or an unknown word cannot be written at all, and a wrong type or state name does not compile. The cost is two Q_DECLARE_METATYPE lines, since Qt Test stores column values as meta-types; the QVector of a declared type is then accepted by addColumn and QFETCH.

A serial is still text, so the compiler cannot catch a wrong one. For that I collect the serials while the devices are added, and verify each answer's serial against them before the load starts. An answer without a serial, such as nothing() or keyboardSlot(), passes that check. The unplugged case passes too, because its instrument is listed when the row begins and disappears only while the dialog is open. The failure message is the offending serial, which is enough to find the row.

For the footer, footersSeen becomes a QStringList and the handler appends to it. The column becomes a list as well, so a row without an error expects an empty list. The handler still takes one further answer from the queue per error. A second signal for a single refusal would have consumed the slot answer in the existing row "busy, then a free one", so one entry per refusal is what the list should hold.

The new row with two refusals shows the difference. It lists A busy, B disconnected, C and D free, and picks A, then B, then C, then the slot. With a single string, footerSeen would first hold the busy text and then the disconnected text, and only the second could be compared. With the list, the comparison is against both texts in that order, and the game must go to C. I keep two free instruments in the row because a single available one is chosen without a dialog, as the first row shows.

The other new row lists A busy, P of the re-raror Eda type and B free. It picks A, then P, and dismisses the last dialog. Existing rows already establish both halves separately: a busy pick leaves the dialog open with the busy text, and a picked P leads to "This device is not compatible". Together they pin down that a pick made after a refusal goes through the same compatibility question, that one footer error is recorded, and that nothing is sent.

The existing rows keep their names, situations, titles and expected receivers. Types 1, 2 and 3 are KyDevice's Type_KyZidurPro, Type_KyZidurS and Type_KyZidurL, so the translation is mechanical. For example, "C:3:0:0" becomes C, L, Disconnected, which still gives deviceRecord connected false and busy false. The slot answer still supplies location 3, since the check on the sent signal depends on it.

The check for unused answers has to tolerate the event loop, because the dialogs follow one another through it. I therefore place it after the waits for titles and footers, and use QTRY_VERIFY rather than a plain check. No row loses a check: the footer comparison becomes stricter, the queue check is additional, and the comments that explained the text notation now describe the structs.

@@ -40,6 +40,39 @@
 using Pairs = QVector<QPair<KySoundConstPtr, int>>;
 using Sounds = QVector<KySoundConstPtr>;
 
+// An instrument listed in a row of deviceChoice.
+struct ListedInstrument
+{
+    enum State { Free, Busy, Disconnected };
+
+    QString serial;
+    KyDevice::Type type = KyDevice::Type_Unknown;
+    State state = Free;
+};
+using ListedInstruments = QVector<ListedInstrument>;
+
+// A scripted answer in a row of deviceChoice: the button pressed, and what is selected then.
+struct DialogAnswer
+{
+    enum Choice { Choice_None, Choice_Instrument, Choice_UnpluggedInstrument, Choice_KeyboardSlot };
+
+    int button = 0;
+    Choice choice = Choice_None;
+    QString serial; // empty unless an instrument is chosen
+
+    static DialogAnswer nothing() { return {}; }
+    static DialogAnswer pick(const QString &picked) { return {0, Choice_Instrument, picked}; }
+    // The instrument leaves the list just before the button is pressed.
+    static DialogAnswer unplugAndPick(const QString &picked)
+    {
+        return {0, Choice_UnpluggedInstrument, picked};
+    }
+    static DialogAnswer keyboardSlot() { return {0, Choice_KeyboardSlot, QString()}; }
+    // The same selection, left by the cancel button.
+    DialogAnswer cancelled() const { return {1, choice, serial}; }
+};
+using DialogAnswers = QVector<DialogAnswer>;
+
 // A game whose loops play the given ze-vorod ids (owner Me), with star steps 10/20/30.
 KyGamePtr makeGame(int gameId, const QList<int> &loopIds, int events = 2,
                    const QVector<KySoundPtr> &integrated = {}, const QVector<KySoundPtr> &system = {})
@@ -88,6 +121,10 @@
 }
 
 } // namespace
+
+// The columns of deviceChoice hold vectors of these.
+Q_DECLARE_METATYPE(ListedInstrument)
+Q_DECLARE_METATYPE(DialogAnswer)
 
 // Answers the slot question's list: one entry per music slot.
 class MusicSlotsDouble : public QObject
@@ -333,56 +370,82 @@
     // Choosing the instrument: which dialogs, which footer error, what is sent.
     void deviceChoice_data()
     {
-        // "A:2:1:0" is an instrument with serial A, of type 2, connected and not busy. In the
-        // answers, "0:B" presses button 0 with B selected, and button 1 cancels.
-        QTest::addColumn<QStringList>("devices"); // serial:type:connected:busy
-        QTest::addColumn<QStringList>("answers"); // button:serial ("-" none, "gone" delete it first)
+        constexpr auto Pro = KyDevice::Type_KyZidurPro;
+        constexpr auto S = KyDevice::Type_KyZidurS;
+        constexpr auto L = KyDevice::Type_KyZidurL;
+        constexpr auto Free = ListedInstrument::Free;
+        constexpr auto Busy = ListedInstrument::Busy;
+        constexpr auto Disconnected = ListedInstrument::Disconnected;
+        // The answers are used up in order, by a new dialog or by a footer error of the instrument
+        // dialog; "footers" lists those errors in the order they are shown.
+        QTest::addColumn<ListedInstruments>("devices");
+        QTest::addColumn<DialogAnswers>("answers");
         QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QStringList>("footers");
         QTest::addColumn<QString>("sentTo");
         const QString busyText = "This device is currently busy, please wait or select another device.";
         const QString goneText = "This device is disconnected, please connect it or select another device.";
         // A is busy and C is not connected, which leaves B as the only usable one: no instrument
         // question is asked, only the slot, and the game goes to B.
         QTest::newRow("one available among busy ones")
-            << QStringList{"A:2:1:1", "B:2:1:0", "C:3:0:0"} << QStringList{"0:slot"} << QStringList{"slot"}
-            << QString() << "B";
-        QTest::newRow("none plugged") << QStringList{} << QStringList{"0:-"}
-                                      << QStringList{"Select a di-radud"} << QString() << QString();
+            << ListedInstruments{{"A", S, Busy}, {"B", S, Free}, {"C", L, Disconnected}}
+            << DialogAnswers{DialogAnswer::keyboardSlot()} << QStringList{"slot"} << QStringList{} << "B";
+        QTest::newRow("none plugged")
+            << ListedInstruments{} << DialogAnswers{DialogAnswer::nothing()}
+            << QStringList{"Select a di-radud"} << QStringList{} << QString();
         QTest::newRow("several, the second")
-            << QStringList{"A:2:1:0", "B:3:1:0"} << QStringList{"0:B", "0:slot"}
-            << QStringList{"Select a di-radud", "slot"} << QString() << "B";
+            << ListedInstruments{{"A", S, Free}, {"B", L, Free}}
+            << DialogAnswers{DialogAnswer::pick("B"), DialogAnswer::keyboardSlot()}
+            << QStringList{"Select a di-radud", "slot"} << QStringList{} << "B";
         // Three answers but two titles: picking the busy A only puts an error in the footer, and
         // the same dialog takes the next answer, C.
         QTest::newRow("busy, then a free one")
-            << QStringList{"A:2:1:1", "B:3:1:0", "C:2:1:0"} << QStringList{"0:A", "0:C", "0:slot"}
-            << QStringList{"Select a di-radud", "slot"} << busyText << "C";
+            << ListedInstruments{{"A", S, Busy}, {"B", L, Free}, {"C", S, Free}}
+            << DialogAnswers{DialogAnswer::pick("A"), DialogAnswer::pick("C"), DialogAnswer::keyboardSlot()}
+            << QStringList{"Select a di-radud", "slot"} << QStringList{busyText} << "C";
+        // Each refusal has its own text, and the dialog still takes a third pick. C and D are both
+        // free, as a single available instrument would be chosen without the dialog.
+        QTest::newRow("busy, then disconnected, then a free one")
+            << ListedInstruments{{"A", S, Busy}, {"B", L, Disconnected}, {"C", S, Free}, {"D", L, Free}}
+            << DialogAnswers{DialogAnswer::pick("A"), DialogAnswer::pick("B"), DialogAnswer::pick("C"),
+                             DialogAnswer::keyboardSlot()}
+            << QStringList{"Select a di-radud", "slot"} << QStringList{busyText, goneText} << "C";
         QTest::newRow("disconnected, then cancel")
-            << QStringList{"A:2:0:0", "B:3:1:0", "C:2:1:0"} << QStringList{"0:A", "1:C"}
-            << QStringList{"Select a di-radud"} << goneText << QString();
+            << ListedInstruments{{"A", S, Disconnected}, {"B", L, Free}, {"C", S, Free}}
+            << DialogAnswers{DialogAnswer::pick("A"), DialogAnswer::pick("C").cancelled()}
+            << QStringList{"Select a di-radud"} << QStringList{goneText} << QString();
         QTest::newRow("the only one is a re-raror Eda")
-            << QStringList{"P:1:1:0"} << QStringList{"0:-"} << QStringList{"This device is not compatible"}
-            << QString() << QString();
+            << ListedInstruments{{"P", Pro, Free}} << DialogAnswers{DialogAnswer::nothing()}
+            << QStringList{"This device is not compatible"} << QStringList{} << QString();
         QTest::newRow("re-raror Eda picked among several")
-            << QStringList{"P:1:1:0", "B:3:1:0"} << QStringList{"0:P", "0:-"}
-            << QStringList{"Select a di-radud", "This device is not compatible"} << QString() << QString();
-        QTest::newRow("cancel") << QStringList{"A:2:1:0", "B:3:1:0"} << QStringList{"1:A"}
-                                << QStringList{"Select a di-radud"} << QString() << QString();
-        QTest::newRow("cancel the slot") << QStringList{"B:3:1:0"} << QStringList{"1:slot"}
-                                         << QStringList{"slot"} << QString() << QString();
+            << ListedInstruments{{"P", Pro, Free}, {"B", L, Free}}
+            << DialogAnswers{DialogAnswer::pick("P"), DialogAnswer::nothing()}
+            << QStringList{"Select a di-radud", "This device is not compatible"} << QStringList{} << QString();
+        QTest::newRow("busy, then a re-raror Eda")
+            << ListedInstruments{{"A", S, Busy}, {"P", Pro, Free}, {"B", L, Free}}
+            << DialogAnswers{DialogAnswer::pick("A"), DialogAnswer::pick("P"), DialogAnswer::nothing()}
+            << QStringList{"Select a di-radud", "This device is not compatible"} << QStringList{busyText}
+            << QString();
+        QTest::newRow("cancel") << ListedInstruments{{"A", S, Free}, {"B", L, Free}}
+                                << DialogAnswers{DialogAnswer::pick("A").cancelled()}
+                                << QStringList{"Select a di-radud"} << QStringList{} << QString();
+        QTest::newRow("cancel the slot")
+            << ListedInstruments{{"B", L, Free}} << DialogAnswers{DialogAnswer::keyboardSlot().cancelled()}
+            << QStringList{"slot"} << QStringList{} << QString();
         QTest::newRow("chosen instrument gone during the wait")
-            << QStringList{"A:2:1:1", "B:3:1:0", "C:2:1:0"} << QStringList{"0:A", "0:gone"}
-            << QStringList{"Select a di-radud"} << busyText << QString();
+            << ListedInstruments{{"A", S, Busy}, {"B", L, Free}, {"C", S, Free}}
+            << DialogAnswers{DialogAnswer::pick("A"), DialogAnswer::unplugAndPick("A")}
+            << QStringList{"Select a di-radud"} << QStringList{busyText} << QString();
     }
     // Runs loadGame through its dialogs with scripted answers, then compares the titles asked, the
-    // last footer error and the instrument the game is sent to. Nothing blocks in between, so the
-    // results are waited for.
+    // footer errors in order and the instrument the game is sent to. Nothing blocks in between, so
+    // the results are waited for.
     void deviceChoice()
     {
-        QFETCH(QStringList, devices);
-        QFETCH(QStringList, answers);
+        QFETCH(ListedInstruments, devices);
+        QFETCH(DialogAnswers, answers);
         QFETCH(QStringList, titles);
-        QFETCH(QString, footer);
+        QFETCH(QStringList, footers);
         QFETCH(QString, sentTo);
 
         const QString path = writeGame("stored.kygame", makeGame(77, {}).data()->toKyGameBinary());
@@ -395,11 +458,13 @@
         DeviceManager deviceManager(DeviceWorkers{}, nullptr);
         DeviceListModel *list = deviceManager.getDeviceListModel();
         list->setCurrentUserIdProvider([] { return 0; });
-        for (const QString &d : devices) {
-            const QStringList f = d.split(':');
+        QStringList serials;
+        for (const ListedInstrument &d : devices) {
             bool isNew = false;
-            list->addDevice(deviceRecord(f[0], KyDevice::Type(f[1].toInt()), f[2] == "1", f[3] == "1"),
+            list->addDevice(deviceRecord(d.serial, d.type, d.state != ListedInstrument::Disconnected,
+                                         d.state == ListedInstrument::Busy),
                             &isNew);
+            serials << d.serial;
         }
         SoundManager soundManager;
         MusicSlotsDouble music;
@@ -409,14 +474,14 @@
 
         ScriptedUi ui;
         // The instrument dialog stays open across its questions: a footer error asks again.
-        QString footerSeen;
-        // Turns each "button:serial" text into a function called with the dialog it answers. The
-        // button and serial are captured by value, so each answer keeps its own, while ui and
-        // footerSeen are shared by reference.
-        for (const QString &a : answers) {
-            const int button = a.section(':', 0, 0).toInt();
-            const QString serial = a.section(':', 1);
-            ui.modalAnswers << [=, &ui, &footerSeen](ModalWindow *modal) {
+        QStringList footersSeen;
+        // Turns each answer of the row into a function called with the dialog it answers. The
+        // answer is captured by value, so each function keeps its own, while ui and footersSeen
+        // are shared by reference.
+        for (const DialogAnswer &answer : answers) {
+            // A serial that is not listed would pass for an answer with nothing selected.
+            QVERIFY2(answer.serial.isEmpty() || serials.contains(answer.serial), qPrintable(answer.serial));
+            ui.modalAnswers << [=, &ui, &footersSeen](ModalWindow *modal) {
                 if (modal->type() == ModalWindow::Modal_SelectDeviceFromList &&
                     !modal->property("watched").toBool()) {
                     // The mark keeps a second answer on the same dialog from connecting again.
@@ -424,8 +489,8 @@
                     // queue.
                     modal->setProperty("watched", true);
                     connect(modal, &ModalWindow::footerDataChanged, modal,
-                            [&ui, &footerSeen, modal](QVariantMap f) {
-                                footerSeen = f.value("error").toString();
+                            [&ui, &footersSeen, modal](QVariantMap f) {
+                                footersSeen << f.value("error").toString();
                                 // With no answer left, the dialog just stays open with its error.
                                 if (ui.modalAnswers.isEmpty())
                                     return;
@@ -441,19 +506,20 @@
                 // the instrument question "selectedList". The slot 3 given here is the one
                 // expected in the signal at the end.
                 QVariantMap out;
-                if (serial == "slot")
+                if (answer.choice == DialogAnswer::Choice_KeyboardSlot) {
                     out["location"] = 3;
-                else if (serial == "gone") {
+                } else {
                     // Its row leaves the dialog's list while the dialog waits: nothing is selected.
-                    list->removeDevice("A");
-                    out["selectedList"] = QVariant::fromValue<QObject *>(list->getDevice("A"));
-                } else if (serial != "-")
-                    out["selectedList"] = QVariant::fromValue<QObject *>(list->getDevice(serial));
-                else
-                    out["selectedList"] = QVariant::fromValue<QObject *>(nullptr);
+                    if (answer.choice == DialogAnswer::Choice_UnpluggedInstrument)
+                        list->removeDevice(answer.serial);
+                    QObject *selected = nullptr;
+                    if (answer.choice != DialogAnswer::Choice_None)
+                        selected = list->getDevice(answer.serial);
+                    out["selectedList"] = QVariant::fromValue<QObject *>(selected);
+                }
                 // click() only builds an answer; the second pair of brackets runs it on this
                 // dialog now.
-                ScriptedUi::click(button, out)(modal);
+                ScriptedUi::click(answer.button, out)(modal);
             };
         }
         QSignalSpy sent(&world, &WorldManager::loadGameOnDevice);
@@ -473,8 +539,10 @@
             return titlesSeen;
         };
         QTRY_COMPARE_WITH_TIMEOUT(seen(), titles, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(footerSeen, footer, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(footersSeen, footers, 20000);
         QCOMPARE(ui.unanswered, 0);
+        // The opposite of an unanswered dialog: an answer of the row that no question took.
+        QTRY_VERIFY(ui.modalAnswers.isEmpty());
         if (titles.first() == "Select a di-radud")
             QCOMPARE(ui.modals.first().body.value("description").toString(),
                      QStringLiteral("Select the di-radud that you want to play with:"));
